The profile tests never check ProfileReadFailure, the call that tells a caller why an existing INI file cannot be read. A file that is wrongly reported as readable would look like one without settings. Cover a missing file, a readable file, a folder standing at the path and a file over the size limit. For the last two, also check that reads give the default and writes fail without touching what is there.

A read through GetPrivateProfileStringA or GetPrivateProfileIntA cannot report an error: it returns the default whether the file is missing, lacks the key or cannot be read. ProfileReadFailure is what separates these cases. Its contract is "" for a file that is missing or readable, and a reason for a file that exists but cannot be read. The missing-file test reads "Limit" with GetPrivateProfileIntA, gets 7 and confirms that settings.ini is not created, but it does not ask whether the missing file counts as a failure. If ProfileReadFailure began to return a reason there, a first start without settings could be mistaken for a damaged installation, and these checks would still pass.

The harmless cases belong in that test, because it already has both states: settings.ini is absent at first and is then written with AutoClear=1. I ask ProfileReadFailure once in each state and expect "" both times. The first question comes before the check that reading does not create the file, so that check covers this call as well.

The failing cases need tests of their own. The declared contract says that a path which is no regular file, or a file larger than MaxProfileFileBytes, reads as no file and is never written. A folder named settings.ini is the simplest example of the first kind. Reading "Limit" from it gives "dflt" or 7, exactly as for a missing file, while ProfileReadFailure must return some text. A write must return FALSE and leave the folder in place. For the second kind I start with a small file holding Limit=2500, read it once, and grow it with std::filesystem::resize_file to MaxProfileFileBytes + 1, which is 134217729 bytes. The value 2500 is still in its first bytes, so a read that returns "dflt" shows that the file is refused as a whole. An implementation that parsed only the beginning would return "2500" and fail. Checking the size after the refused write shows that the file was not replaced by a short new one.

The earlier read matters too, since the profile functions keep the last file at hand: the growth has to be noticed despite it. For the same reason I shrink the file to its first length at the end and expect "" and "2500" again, so a remembered failure must not outlast its cause. Building a string of that size and writing it would also work, but resize_file avoids holding 128 MiB in the test, and on most file systems the added range probably takes no disk space.

I compare the reason only with "", because its wording is not part of the declared contract and a guessed text would tie the test to a detail. I also leave TIniFile out of the new tests. The check just before them expects "Unable to write to " followed by the path, but whether a refused folder or oversized file gives that same message still has to be checked. A file of exactly MaxProfileFileBytes stays out as well, since parsing that much would probably slow the suite for little gain.

@@ -41,10 +41,12 @@
     // A null default reads as empty text.
     EXPECT_EQ(Get(file, "Main", "Limit", nullptr), "");
     EXPECT_EQ(GetPrivateProfileIntA("Main", "Limit", 7, file.c_str()), 7u);
+    EXPECT_EQ(ProfileReadFailure(file.c_str()), "") << "a missing file is no failure";
     EXPECT_FALSE(dir.Exists("settings.ini")) << "reading never creates the file";
 
     // Once the file exists, an absent section or key still gives the default.
     dir.Write("settings.ini", "[Main]\r\nAutoClear=1\r\n");
+    EXPECT_EQ(ProfileReadFailure(file.c_str()), "") << "an absent key is no failure either";
     EXPECT_EQ(Get(file, "Other", "AutoClear"), "dflt");
     EXPECT_EQ(Get(file, "Main", "Limit"), "dflt");
 }
@@ -167,6 +169,38 @@
         "Unable to write to " + QString::fromStdString(file));
 }
 
+TEST(IniEngineTest, AFolderInPlaceOfTheFileIsAReadFailureAndIsNotWritten)
+{
+    TTempDir dir;
+    const std::string file = dir.File("settings.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    // The reads give the default as for a missing file; only ProfileReadFailure tells the two apart.
+    EXPECT_EQ(Get(file, "Main", "Limit"), "dflt");
+    EXPECT_EQ(GetPrivateProfileIntA("Main", "Limit", 7, file.c_str()), 7u);
+    EXPECT_NE(ProfileReadFailure(file.c_str()), "");
+    EXPECT_FALSE(WritePrivateProfileStringA("Main", "Limit", "1", file.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder stays";
+}
+
+TEST(IniEngineTest, AFileOverTheSizeLimitIsAReadFailureUntilItFitsAgain)
+{
+    TTempDir dir;
+    const std::string file = dir.File("settings.ini");
+    const std::string text = "[Main]\r\nLimit=2500\r\n";
+    dir.Write("settings.ini", text);
+    EXPECT_EQ(Get(file, "Main", "Limit"), "2500");
+    // One byte too many: the value is still in the first bytes, but the file is refused as a whole.
+    std::filesystem::resize_file(file, MaxProfileFileBytes + 1);
+    EXPECT_EQ(Get(file, "Main", "Limit"), "dflt");
+    EXPECT_NE(ProfileReadFailure(file.c_str()), "");
+    EXPECT_FALSE(WritePrivateProfileStringA("Main", "Limit", "1", file.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(file), MaxProfileFileBytes + 1) << "a refused file is not replaced";
+    // Cut back to its first length, the file reads as before.
+    std::filesystem::resize_file(file, text.size());
+    EXPECT_EQ(ProfileReadFailure(file.c_str()), "");
+    EXPECT_EQ(Get(file, "Main", "Limit"), "2500");
+}
+
 TEST(IniEngineTest, IniFileReadsNumbersAndFlagsWithTheirDefaults)
 {
     TTempDir dir;
